The sheet has DATE, YEAR, MONTH and DAY, but no direct way to count in calendar months. Moving 31 January on by a month with DATE lands on 2 March, which is wrong for due dates and billing periods. Please add EDATE (same day some months away, held to the month's last day), EOMONTH (last day of the month some months away) and DATEDIF (difference in "Y", "M", "D", "YM", "MD" or "YD", in any letter case). EDATE and EOMONTH results should show as ISO dates. DATEDIF should give #NUM! for an unknown unit or an end before the start.

The date functions can take a date apart and put one together, but nothing among them does month arithmetic. A user who wants "one month later" has to write DATE with YEAR, MONTH plus one, and DAY. That works for most days and fails silently at the end of a month, because `eval_date` adds the day as a plain offset from the first of the month.

Take 2024-01-31, which is serial 45322. DATE(2024, 2, 31) makes `m` 1, `y` 2024 and `month_of_year` 2, so `date_to_serial` gives 45323 for 1 February. The day offset of 30 brings the result to 45353, which is 2024-03-02. That overflow is legitimate behaviour for DATE, and sheets may rely on it, so DATE must keep it. The clamped behaviour belongs in separate functions, and today a formula that calls EDATE gets #NAME?, as any unknown name does.

The useful set is small. EDATE moves a date by a number of months, EOMONTH gives the last day of a month relative to a date, and DATEDIF measures the distance between two dates in calendar units. They belong together because they all need the same primitive: the serial of the first day of a month given as an offset from January of some year. `eval_date` already computes this inline with `floor_div` and `floor_mod`, which handle negative offsets correctly.

I therefore move that computation into a helper, `month_start`, and let `eval_date` call it. The alternative is to repeat the floored division in the new bodies, but then the rule for crossing a year boundary would exist in several copies. For DATE the arithmetic is the same as before: the offset is still `whole(*month) - 1`, the year still takes the floored quotient, and the day offset is still clamped and added afterwards. DATE(2024, 2, 31) stays 45353.

`add_months` builds on the helper. It computes the same day of the target month and takes the smaller of that and the day before the next month starts. For 45322 and one month, the two candidates are 45353 and 45351, so EDATE returns 45351, which is 2024-02-29. This avoids a table of month lengths and a separate leap-year rule, since `date_to_serial` already knows the calendar. EOMONTH is simpler still: `start.month` is one-based, so using it directly as an offset from January already names the following month, and subtracting one day gives the end of the wanted month.

The start date is read with `serial_to_date_time`, which rounds to the nearest whole second before splitting the serial. I prefer it to `serial_to_date`, which floors, because a serial a tiny fraction below midnight should name the same day here as it does on a clock. The time of day is dropped from the result, so EDATE and EOMONTH return whole days. The month count goes through `whole`, so 1.9 counts as 1 and -1.9 as -1, and an infinite count is bounded before it enters the integer sums.

Very large counts need a decision. `date_to_serial` saturates to the signed 32-bit range, and DATE passes such results on without an error. I let EDATE and EOMONTH do the same, because an added range check would make them stricter than DATE for the same far-off month. The results stay finite numbers, although they no longer name a meaningful date at that distance.

For DATEDIF I count whole months as the difference in calendar months, less one when the end's day of the month is lower than the start's. By that rule 31 January to 28 February is zero months, although EDATE moves 31 January by one month to the end of February. The alternative is to count the largest number of months EDATE can move without passing the end. I keep the day-of-month rule because it is the usual spreadsheet convention, and a surprise against other spreadsheets is worse than this asymmetry.

The "MD" and "YD" units are the days left after the whole months or the whole years. Subtracting day numbers and borrowing a month's length can go negative when the start day does not exist in the borrowed month. Measuring from the `add_months` result avoids that, since that date never lies after the end. From 2024-01-31 to 2024-03-05, which is serial 45356, the whole months are 2 less 1, so "M" gives 1. `add_months` gives 45351, and "MD" gives 5. "D" and "YD" both give 34, and "Y" gives 0.

An end before the start gives #NUM!, and so does a unit outside the six. The comparison uses `days`, so two times on the same day are never in the wrong order. The dates are declared as `ArgKind::Number`, so an error value in either one answers for the call and text that is not a number is #VALUE!. The unit is `ArgKind::Text`, which turns an error value into its text, so it ends up as an unknown unit. Letter case is folded for ASCII only, which is enough for these units and independent of the locale.

In the table, EDATE and EOMONTH carry `ResultFormat::IsoDate` like DATE, so a cell without a format of its own shows a date and not a bare serial. DATEDIF returns a count and keeps the default format. None of the three sets `strict_max`, so surplus arguments are ignored. If the program keeps a separate list of function names, for completion or help text, it probably needs the three names too, and that still has to be checked.

Tests should pin EDATE(45322, 1) as 45351, a negative count that crosses into the previous year, and EOMONTH with a count of zero and in December. For DATEDIF they should cover the six units on the pair above, a lower-case unit, equal dates giving 0, reversed dates and an unknown unit. A few DATE cases with month 0, month 14 and day 31 of February should guard the shared helper.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "formula/evaluator.h"
 #include "formula/function_registry.h"
@@ -24,6 +25,20 @@
   return std::clamp<std::int64_t>(model::saturating_to_i64(x), -kBound, kBound);
 }
 
+// The serial of the first day of the month `offset` months after January of `year` (before it when
+// negative).
+double month_start(std::int64_t year, std::int64_t offset) {
+  const auto month_of_year = static_cast<std::uint32_t>(model::floor_mod(offset, 12) + 1);
+  return model::date_to_serial(year + model::floor_div(offset, 12), month_of_year, 1);
+}
+
+// The serial of the same day `months` months later, or of that month's last day when it is shorter.
+double add_months(const model::CivilDate& date, std::int64_t months) {
+  const std::int64_t offset = std::int64_t{date.month} - 1 + months;
+  const double same_day = month_start(date.year, offset) + static_cast<double>(date.day - 1);
+  return std::min(same_day, month_start(date.year, offset + 1) - 1.0);
+}
+
 // Every argument must be a number; an error argument is #VALUE! too, not its own error.
 CellValue eval_date(EvalContext&, const CallArgs& args) {
   const auto year = args.maybe_number(0);
@@ -32,11 +47,8 @@
   if (!year || !month || !day) {
     return FormulaError::Value;
   }
-  const std::int64_t m = whole(*month) - 1;
-  const std::int64_t y = whole(*year) + model::floor_div(m, 12);
-  const auto month_of_year = static_cast<std::uint32_t>(model::floor_mod(m, 12) + 1);
   const auto day_offset = std::clamp<std::int64_t>(whole(*day) - 1, INT32_MIN, INT32_MAX);
-  return model::date_to_serial(y, month_of_year, 1) + static_cast<double>(day_offset);
+  return month_start(whole(*year), whole(*month) - 1) + static_cast<double>(day_offset);
 }
 
 // Missing and non-numeric parts count as 0; the result is the fraction of a day in [0, 1).
@@ -66,6 +78,57 @@
     case DatePart::Day: return static_cast<double>(date.day);
   }
   return 0.0;
+}
+
+CellValue eval_edate(EvalContext&, const CallArgs& args) {
+  const model::CivilDate start = model::serial_to_date_time(args.number(0)).date;
+  return add_months(start, whole(args.number(1)));
+}
+
+// The day before the following month starts; the one-based month is already that month's offset.
+CellValue eval_eomonth(EvalContext&, const CallArgs& args) {
+  const model::CivilDate start = model::serial_to_date_time(args.number(0)).date;
+  return month_start(start.year, start.month + whole(args.number(1))) - 1.0;
+}
+
+// Whole months from `start` to an `end` not before it; the last one counts once the start's day of the
+// month is reached.
+std::int64_t whole_months(const model::CivilDate& start, const model::CivilDate& end) {
+  const std::int64_t months = (end.year - start.year) * 12 + std::int64_t{end.month} - std::int64_t{start.month};
+  return end.day < start.day ? months - 1 : months;
+}
+
+// Whole years, months or days ("Y", "M", "D"), the months beyond the whole years ("YM"), or the days
+// beyond the whole months ("MD") or years ("YD"). An end before the start or another unit is #NUM!.
+CellValue eval_datedif(EvalContext&, const CallArgs& args) {
+  const model::DateTime start = model::serial_to_date_time(args.number(0));
+  const model::DateTime end = model::serial_to_date_time(args.number(1));
+  if (end.days < start.days) {
+    return FormulaError::Num;
+  }
+  std::string unit = args.text(2);
+  std::transform(unit.begin(), unit.end(), unit.begin(),
+                 [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; });
+  const std::int64_t months = whole_months(start.date, end.date);
+  if (unit == "Y") {
+    return static_cast<double>(months / 12);
+  }
+  if (unit == "M") {
+    return static_cast<double>(months);
+  }
+  if (unit == "D") {
+    return static_cast<double>(end.days - start.days);
+  }
+  if (unit == "YM") {
+    return static_cast<double>(months % 12);
+  }
+  if (unit == "MD") {
+    return static_cast<double>(end.days) - add_months(start.date, months);
+  }
+  if (unit == "YD") {
+    return static_cast<double>(end.days) - add_months(start.date, months - months % 12);
+  }
+  return FormulaError::Num;
 }
 
 enum class TimePart { Hour, Minute, Second };
@@ -98,6 +161,10 @@
     {.name = "DATE", .min_args = 3, .max_args = 3,
      .args = {ArgKind::MaybeNumber, ArgKind::MaybeNumber, ArgKind::MaybeNumber}, .result = ResultFormat::IsoDate,
      .body = &eval_date},
+    {.name = "EDATE", .min_args = 2, .max_args = 2, .args = {ArgKind::Number, ArgKind::Number},
+     .result = ResultFormat::IsoDate, .body = &eval_edate},
+    {.name = "EOMONTH", .min_args = 2, .max_args = 2, .args = {ArgKind::Number, ArgKind::Number},
+     .result = ResultFormat::IsoDate, .body = &eval_eomonth},
     {.name = "TIME", .min_args = 1, .max_args = 3,
      .args = {ArgKind::MaybeNumber, ArgKind::MaybeNumber, ArgKind::MaybeNumber}, .result = ResultFormat::Time24,
      .body = &eval_time},
@@ -107,6 +174,8 @@
     {.name = "MONTH", .min_args = 1, .max_args = 1, .args = {ArgKind::Number},
      .body = &eval_date_part<DatePart::Month>},
     {.name = "DAY", .min_args = 1, .max_args = 1, .args = {ArgKind::Number}, .body = &eval_date_part<DatePart::Day>},
+    {.name = "DATEDIF", .min_args = 3, .max_args = 3, .args = {ArgKind::Number, ArgKind::Number, ArgKind::Text},
+     .body = &eval_datedif},
     {.name = "HOUR", .min_args = 1, .max_args = 1, .args = {ArgKind::Number}, .body = &time_component<TimePart::Hour>},
     {.name = "MINUTE", .min_args = 1, .max_args = 1, .args = {ArgKind::Number},
      .body = &time_component<TimePart::Minute>},
